When a child process cannot start its program, the tests learn almost nothing. A missing program, a missing working directory and a refused file size limit all end in exit code 127 with an empty log, so a failed assertion that prints `Output()` prints an empty text. A failed pipe or fork leaves the log empty as well. The log should name the step that failed and the system's reason, and it should already do so when the `ChildProcess` constructor returns. Exit code 127 and the meaning of `Started()` must stay as they are.

Between the fork and the program, the child takes several steps that can fail: `setrlimit`, `chdir`, three `dup2` calls and `execve`. Each of them answers a failure with `_exit(127)` and nothing else. The `errno` that explains the failure dies with the child, and the log file, freshly truncated by `open`, stays empty.

Take a `program` of `/opt/none/tool` with a `directory` of `/tmp/run`, where the directory exists and the program does not. Today `execve` fails, the child exits with 127 and the log is empty. Take instead a valid program and a `directory` of `/tmp/gone` that does not exist. Today `chdir` fails, and the result is again 127 and an empty log, so the two mistakes cannot be told apart. Several tests stream `child.Output()` into their assertion messages, which is exactly where the reason is wanted.

The parent side has the same weakness. When `pipe2` or `fork` fails, the constructor returns early without a `Pid`, and although the log is open at that moment, nothing is written to it. Running out of descriptors or processes is a plausible cause when many tests run side by side, so these failures deserve a line too.

The obvious solution is to let the child write the message itself, since it holds `out`. I reject that for two reasons. Building a readable message means allocating strings and calling `strerror`, and neither is safe in the forked copy of a threaded process. The second reason is `fileSizeLimit`: once `setrlimit` has succeeded with a limit of 0, a write to the log raises SIGXFSZ, whose default action has just been restored. The child would then die of that signal instead of exiting with 127, and the message would be lost as well.

So the child only reports raw facts, and the parent does the wording. I add a second pipe, `report`, opened with `O_CLOEXEC` like the input pipe. On a failure the child writes a small struct holding the failed step and `errno`, then calls `_exit(127)`. `RLIMIT_FSIZE` does not apply to a pipe, so the report gets through whatever limit was set. `write` and `_exit` are both safe at that point.

The close-on-exec flag also gives the success case for free. When `execve` succeeds, the child's write end closes and the parent's `read` returns 0, which means there is no failure to log. The same happens if a signal ends the child before its program runs. For this to work the parent must close its own copy of `report[1]` before it reads, otherwise it would wait for itself forever.

This makes the constructor wait until the child has either become its program or ended. The wait should be short, because only a few system calls lie in between. In exchange, the line is in the log before the caller gets the object back, so a test can read `Output()` at once without racing the parent. The signal mask is restored before the read, so a Ctrl-C still reaches the test process during that wait, and both `read` and `write` are repeated on `EINTR`.

The parent now has to keep `out` open until after the read, because it writes the line through that descriptor. The child has written nothing to the log when one of these steps fails, so the line starts at the beginning of the file. In the normal case the parent writes nothing, and the program's output in the log stays free of additions.

With the new lines, the first example gives the log `child process: cannot run /opt/none/tool in /tmp/run: No such file or directory`. The second gives `child process: cannot enter the directory /tmp/gone: No such file or directory`. I name the directory in the first message as well, because `execve` runs after `chdir`, so a relative program path is resolved from there and the path alone could mislead. Both children still exit with 127, and `Pid` is still set, so `Started()` still answers true for them.

`errno` needs care in the parent. `sigprocmask` and `close` follow the fork, and either may overwrite the value, so I save it right after `fork` returns. For the two `pipe2` failures I save it before the message string is built or any descriptor is closed. If the report pipe cannot be created, both ends of the input pipe have to be closed too, and the constructor returns without starting anything, as it already does when the input pipe fails. If the log itself cannot be opened there is no place for a message, and that early return stays as it is.

For the wording I use one function that maps the step to a text, with the limit, the directory or the program filled in where it helps. The line is written with `dprintf`, which takes the descriptor directly and needs `<cstdio>`. `strerror` is only called in the parent, and `<cstring>` is already included. I considered an exception or a new accessor for the reason, but the log is what the tests already print, and a new member would require callers to ask for it.

A test should pin down a missing program and a missing directory: `Wait()` gives 127, `Started()` is true, and `Output()` contains the path concerned and a nonempty reason. A third case should combine a missing program with a `fileSizeLimit` of 0, expecting 127 and the same message, since that is where a child writing its own log would fail. A normal run should show that the log holds only what the program wrote. The `pipe2` and `fork` failures are harder to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,51 @@
         if (NameOf(e) == name) return true;
     }
     return false;
+}
+
+// The steps of a new child before its program runs.
+enum class StartStep { Limit, Directory, Streams, Program };
+
+// What a child that cannot run its program tells this process.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Ends a child that cannot run its program; the failed step and its errno go
+// to `report`. Only calls what is safe between the fork and the program.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become its program, which closes the other end of
+// `report`, or has ended; true when it sent a failure.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StepProblem(StartStep step, const std::string& program, const std::string& directory,
+                        long long fileSizeLimit) {
+    switch (step) {
+        case StartStep::Limit: return "cannot limit file sizes to " + std::to_string(fileSizeLimit) + " bytes";
+        case StartStep::Directory: return "cannot enter the directory " + directory;
+        case StartStep::Streams: return "cannot set up the standard streams";
+        case StartStep::Program: break;
+    }
+    return "cannot run " + program + " in " + directory;
+}
+
+void LogStartFailure(int log, const std::string& problem, int error) {
+    dprintf(log, "child process: %s: %s\n", problem.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -81,6 +127,19 @@
     int input[2];
     if (out < 0) return;
     if (pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LogStartFailure(out, "cannot create the input pipe", error);
+        close(out);
+        return;
+    }
+    // Over this pipe the child tells why its program cannot run. The child
+    // does not write to the log itself: its file size limit may forbid that.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LogStartFailure(out, "cannot create the report pipe", error);
+        close(input[0]);
+        close(input[1]);
         close(out);
         return;
     }
@@ -93,6 +152,7 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
         sigset_t none;
@@ -100,24 +160,33 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (fileSizeLimit >= 0) {
             const struct rlimit limit {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::Limit);
         }
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::Directory);
         if (dup2(input[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
-            _exit(127);
+            FailStart(report[1], StartStep::Streams);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Program);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(input[0]);
-    close(out);
+    close(report[1]);
     if (child < 0) {
+        LogStartFailure(out, "cannot fork", forkError);
+        close(report[0]);
+        close(out);
         close(input[1]);
         return;
     }
     Pid = child;
     Input = input[1];
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure)) {
+        LogStartFailure(out, StepProblem(failure.Step, program, directory, fileSizeLimit), failure.Error);
+    }
+    close(report[0]);
+    close(out);
 }
 
 ChildProcess::~ChildProcess() {
